Skeleton3D::updateBoneMatrix only refreshes the trees that start at the skeleton's roots. A bone without a parent that is appended with addBone can be looked up like any other bone and can be given animation samples, but after its first matrix it stays frozen. The same happens to a listed bone that has lost its parent. Make updateBoneMatrix bring such parentless bones and their descendants up to date on each call too, so that extra bones can be animated alongside the model's own. addBone must still not turn a bone into a root, and the roots must keep updating as they do now.

The per-frame pass in updateBoneMatrix loops over _roots and, for each root, calls setWorldDirty(true) and then refreshWorldMatrix. Nothing in it looks at _bones. addBone, on the other hand, only pushes the bone onto _bones, and its comment admits the consequence: a bone that hangs under none of the roots is not marked. The skeleton therefore lists a bone that it never refreshes.

This matters because the rest of the engine treats listed bones alike. Animate3D finds its target with getBoneByName and writes samples to it, and MeshSkin finds its bones the same way and reads getWorldMatrix. Since getWorldMatrix returns the stored matrix unless the bone is dirty, an added bone accepts samples on each frame while its matrix, once first built, never follows them. No error appears; the bone simply stops moving.

Take a bone L with no parent, appended with addBone. On the first frame it gets a sample with x translation 1, and on the second frame one with x translation 5. A new bone starts dirty, so the first getWorldMatrix call gives x = 1. Today the second updateBoneMatrix does not touch L, so the next read still gives 1. With the change, L is marked and refreshed in that second call, and the read gives 5. If L also has a child C whose local x translation is 2, and neither bone is rotated or scaled, C stays at 3 today and moves to 7 afterwards, because marking and refreshing go down through the child lists.

The simplest idea would be to make addBone push the bone onto _roots as well. I reject it because getRootCount and getRootBone would then report something different, and an added bone may well have a parent already, in which case it is no root at all. Deciding at the time of addBone has another weakness: a bone's parent can change later. So I decide inside updateBoneMatrix, from the state of the bone at that moment.

The test I use is that a listed bone has no parent and is not among the roots. Such a bone is the top of a tree of its own and gets the same treatment as a root. The same test picks up a bone that removeAllChildBones has left without a parent while the skeleton still lists it. That bone is frozen today as well, and from now on its matrix is rebuilt without the former parent's contribution. A caller can notice this, but it is what a bone without a parent should give.

A bone that does have a parent gets no pass of its own. If its chain leads up to a root or to one of these parentless listed bones, that tree's pass already reaches it. Starting a separate pass at every listed bone would give the same matrices, but it would walk each subtree again for each ancestor, which is wasteful on deep skeletons. If the parent belongs to some other tree, the bone is refreshed along with that tree, and the comment in addBone should say so.

The root loop stays first and does the same two calls in the same order, so a skeleton without such extra bones gets the matrices it gets now. Its extra cost is one parent check per listed bone, plus a search of the usually very short root list for the bones without a parent. Because both loops need the mark-then-refresh pair, I move the pair into a small helper in the anonymous namespace, together with the comment that explains why marking comes first. The description at the top of the file speaks only of roots, so it has to mention the second group too.

A test should append a parentless bone with a child, write different samples on two successive frames, and check both world matrices after each updateBoneMatrix. It should also check that getRootCount is unchanged by addBone. A second case should detach a listed bone with removeAllChildBones, write a new sample and expect the bone to follow it. A last case can read the matrices of an ordinary tree with an added bone present, to confirm that the roots' results do not depend on it.

@@ -2,9 +2,10 @@
  * Builds trees of bones from a model's node records and turns weighted animation samples into
  * matrices. Skeleton3D::create walks the records through createBoneTree, which links each bone to
  * its children and lists it. Later, setAnimationSample stores samples on a bone, and
- * updateBoneMatrix marks each root's tree dirty and refreshes it. getWorldMatrix then blends the
- * samples into the local matrix and multiplies it by the parent's. Samples must be written before
- * that pass, because a bone that is no longer dirty returns its stored matrix.
+ * updateBoneMatrix marks each root's tree dirty and refreshes it, then does the same for the tree
+ * under each listed bone that has no parent and is not a root. getWorldMatrix blends the samples
+ * into the local matrix and multiplies it by the parent's. Samples must be written before that
+ * pass, because a bone that is no longer dirty returns its stored matrix.
  */
 #include "3d/Skeleton3D.h"
 
@@ -19,6 +20,23 @@
 // Deeper trees than this are not built: the recursion stays bounded whatever
 // the records hold.
 constexpr int kMaxBoneDepth = 256;
+
+// Marks the whole tree under the bone before refreshing it, or getWorldMatrix would hand back the
+// last frame's matrices.
+void rebuildTree(Bone3D* top)
+{
+    top->setWorldDirty(true);
+    top->refreshWorldMatrix();
+}
+
+// Whether the bone is the top of a tree of its own: it has no parent and is not among the roots.
+// That holds for a parentless bone appended with addBone, and for one that lost its parent through
+// removeAllChildBones while the skeleton still lists it.
+bool isLooseTop(Bone3D* bone, const Vector<Bone3D*>& roots)
+{
+    // The parent is checked first: most bones have one, and the roots are then not searched.
+    return !bone->getParentBone() && !roots.contains(bone);
+}
 
 } // namespace
 
@@ -247,18 +265,23 @@
 void Skeleton3D::updateBoneMatrix()
 {
     for (Bone3D* root : _roots) {
-        // The whole tree is marked before the refresh, or getWorldMatrix would hand back the last
-        // frame's matrices.
-        root->setWorldDirty(true);
-        root->refreshWorldMatrix();
+        rebuildTree(root);
+    }
+    // Bones outside the roots' trees take samples too, so their trees need the same pass. A bone
+    // with a parent is left to the tree of that parent.
+    for (Bone3D* bone : _bones) {
+        if (isLooseTop(bone, _roots)) {
+            rebuildTree(bone);
+        }
     }
 }
 
 void Skeleton3D::addBone(Bone3D* bone)
 {
     if (bone) {
-        // updateBoneMatrix starts at the roots, so it does not mark a bone added here that hangs
-        // under none of them.
+        // The bone does not become a root, but while it has no parent updateBoneMatrix refreshes
+        // it and its descendants as a tree of their own. A bone with a parent is refreshed along
+        // with that parent's tree.
         _bones.pushBack(bone);
     }
 }
